The main window tests check that the about hook is given the right window, but they do not check this for the save and load hooks. A command that handed either hook the wrong dialog would still pass, because those stubs only count their calls. The load stub also always answers 0, although the main window is documented as not using that answer, so nothing tests that promise. Please have the tests confirm which window both file hooks receive, and that opening a file leaves the main window running whether the load answers zero, a positive number or a negative one.

The stubs installed in `SetUp` are the tests' only view of what the main window hands to its hooks. The about stub records the handle of the dialog it receives, together with the title and text. The save and load stubs leave their `Dialog&` parameter unnamed and only increment `hooks.saves` and `hooks.loads`. After commands 40007 and 40008 the menu test can therefore say that each hook ran once, but not which window it ran for.

That argument matters, because the real functions behind these hooks are `SaveSettingsFile` and `LoadSettingsFile`, and the dialog is all they are given. They probably use it as the owner of whatever they show, so a wrong one would be a real fault for the user. Suppose the window under test has handle 0x10042 and the save command passes a dialog wrapping 0x20010. Today `hooks.saves` is 1 and the check passes. With the handle recorded, `hooks.saveOwner` is 0x20010, the comparison with `window` fails, and the message shows both values.

The second gap is the load stub's answer, which is fixed at 0. The hook's declaration says that the result is unused, and that is a statement about the main window's behaviour. With a constant 0, a main window that began to treat a non-zero answer as a failure, for example by closing itself, would go unnoticed. `HookLog` already has the pattern I need: `connectResult` tells the connect hook what to answer. I add `loadResult` in the same way, with 0 as its default, so every test that does not set it sees the same answer as before. The comment above the struct names `connectResult` as the only such field, so it has to mention both.

To get the handle, the about stub casts the `Dialog&` to `Win32Dialog&` without a check, and a comment explains what the cast relies on. Repeating the cast in two more lambdas would either repeat that comment or leave two casts unexplained. I move the cast and its explanation into a small helper, `HandleOf`, which all three stubs call. A `dynamic_cast` would be an alternative, but the about stub already relies on the main window passing a `Win32Dialog`, and the file hooks are called from the same window, so it would add nothing here.

The handle checks belong in the existing menu test, beside the call counts, because that test already sends both commands. `hooks.saveOwner` and `hooks.loadOwner` start as null and `SetUp` replaces the whole `HookLog`, so a stub that never ran cannot leave a matching handle behind from an earlier test.

The answers get a test of their own, which keeps one window open and sends 40008 once for each of 0, 1 and -1. Zero is the ordinary case that the others are compared with, and the two signs cover a main window that tests for non-zero as well as one that tests for a negative value. On the third pass the present stub would return 0, whereas the new one returns -1, and `hooks.loads` should read 3. I clear `hooks.loadOwner` before each command, so that a handle from the previous pass cannot satisfy the check.

In each pass the test requires that the load ran once more, that it was given the main window, that nothing was saved or shut down, and that the window still exists. The last check is an `ASSERT_TRUE`, because sending further commands to a destroyed window would only produce confusing follow-on failures. I do not need a separate check for message boxes, since the base fixture's `TearDown` already reports any window that the test did not expect.

I deliberately leave out any expectation about what the panels or the pending requests look like after a load. The stub loads no data, and whether the main window refreshes its panels afterwards would still have to be checked, so an assertion there would rest on a guess. What the test pins down is only what the hook's contract says: the answer has no effect on whether the window carries on.

@@ -20,11 +20,12 @@
 
 const char* const Main = "TORVALE 調光コントローラ 設定ツール";
 
-// What the stub hooks saw, plus connectResult, which tells the connect hook what to answer. It
-// lives at namespace scope because the hooks are lambdas without captures; SetUp resets it for
-// each test.
+// What the stub hooks saw, plus connectResult and loadResult, which tell the connect and load
+// hooks what to answer. It lives at namespace scope because the hooks are lambdas without
+// captures; SetUp resets it for each test.
 struct HookLog {
   bool connectResult = true;
+  int loadResult = 0;
   int connects = 0;
   int shutdowns = 0;
   int saves = 0;
@@ -32,8 +33,14 @@
   std::string aboutTitle;
   std::string aboutText;
   HWND aboutOwner = nullptr;
+  HWND saveOwner = nullptr;
+  HWND loadOwner = nullptr;
 };
 HookLog hooks;
+
+// The window behind the Dialog that a hook is given, so that a test can compare it with the one it
+// opened. The cast is unchecked: it relies on the main window passing a Win32Dialog.
+HWND HandleOf(Dialog& window) { return static_cast<Win32Dialog&>(window).Handle(); }
 
 // The correction flags are cleared explicitly too, so a request raised in one test or step is not
 // mistaken for the result of the next.
@@ -59,16 +66,18 @@
     };
     h.shutdown = [] { ++hooks.shutdowns; };
     h.about = [](Dialog& window, const std::string& title, const std::string& text) {
-      // The cast is unchecked: it relies on the main window passing a Win32Dialog. The handle lets
-      // a test compare the owner with the window it opened.
-      hooks.aboutOwner = static_cast<Win32Dialog&>(window).Handle();
+      hooks.aboutOwner = HandleOf(window);
       hooks.aboutTitle = title;
       hooks.aboutText = text;
     };
-    h.saveFile = [](Dialog&) { ++hooks.saves; };
-    h.loadFile = [](Dialog&) {
+    h.saveFile = [](Dialog& window) {
+      ++hooks.saves;
+      hooks.saveOwner = HandleOf(window);
+    };
+    h.loadFile = [](Dialog& window) {
       ++hooks.loads;
-      return 0;
+      hooks.loadOwner = HandleOf(window);
+      return hooks.loadResult;
     };
     g_mainWindowHooks = h;
     ClearRequests();
@@ -443,7 +452,29 @@
   gui::Command(window, 40007);
   gui::Command(window, 40008);
   EXPECT_EQ(hooks.saves, 1);
+  EXPECT_EQ(hooks.saveOwner, window);
   EXPECT_EQ(hooks.loads, 1);
+  EXPECT_EQ(hooks.loadOwner, window);
+}
+
+// The main window does not use the load hook's answer, so it carries on whatever the answer is. A
+// box shown because of one would be reported by TearDown as an unexpected window.
+TEST_F(MainWindowTest, OpeningAFileIgnoresTheAnswerOfTheLoad) {
+  HWND window = OpenMain();
+  ASSERT_TRUE(window);
+  int loads = 0;
+  for (int answer : {0, 1, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    hooks.loadResult = answer;
+    // Cleared so that the handle from the previous pass cannot satisfy the check.
+    hooks.loadOwner = nullptr;
+    gui::Command(window, 40008);
+    EXPECT_EQ(hooks.loads, ++loads);
+    EXPECT_EQ(hooks.loadOwner, window);
+    EXPECT_EQ(hooks.saves, 0);
+    EXPECT_EQ(hooks.shutdowns, 0);
+    ASSERT_TRUE(IsWindow(window));
+  }
 }
 
 TEST_F(MainWindowTest, ReadAndWriteButtonsRaiseTheirRequests) {
